Several checks in the service tests can pass even when the behaviour they describe is broken. Some compare a value with itself or accept an empty one. Others are satisfied by a file left over from an earlier step. The fifty-minute clock test depends on the machine's time zone for its change of year and would accept a limit well away from fifty. The damaged-answer test hides a reader that no longer reads anything. Make these checks fail when the behaviour is missing, without weakening any of them or touching the program.

The common fault is that an expectation is met by something other than the behaviour its comment describes. A test like that stays green after a regression, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these expectations to depend on a value the test itself fixes, or on a state the test has verified.

The status test shows the simplest form. The expected log text for Recebimento is built from s.dhRecbto, the field the service has just filled. If the reader left that field null, toString would give an empty text. The log would probably show the same emptiness, so the comparison would still hold. If the time were shifted by an hour, both sides would shift together.

The answer's time in that test also comes from QDateTime::currentDateTime(), so no fixed expectation can be written next to it. I take 10:00 on 31 December 2026, the time at which the fixture's clock stands, and pass it through dh and back through ISODate parsing. The result, instante, has whole seconds and the offset the answer carries. On a machine at -03:00 the expected line now reads 31/12/2026 10:00:00, whatever the service stored. TRetConsStatServ reads its date through a rule that keeps the offset of the answer, so the formatted texts should agree in other zones too.

The clock test has two separate weaknesses. Its comment says that the answer 70 minutes ahead is already in the next year, but agora is built from a date and a time alone, which means local time. On a machine in UTC, 23:30 is 20:30 at -03:00, and the answer 70 minutes ahead is written as 21:40 on 31 December. The year change the test is named for in its variable virada then never appears in the answer.

I therefore fix the instant as 23:30 at -03:00 and convert it to local time before handing it to relogio::Fixo. The conversion keeps the clock in the same kind of QDateTime as before, so I am not also testing how the program treats a clock with an explicit offset. In UTC the answer 70 minutes ahead now reads 00:40 on 1 January 2027, and on a machine already at -03:00 nothing changes. Two assertions state this premise: the clock is written as 2026-12-31T23:30, and every case's answer starts with 2027-01-01.

The second weakness is the limit itself. The test's name says fifty minutes, but with cases at 40 and 70 a limit of 45 or 65 passes just as well. I add 51 minutes, which must lose an hour, and 49 minutes, which must not. From 23:30 those answers are 00:21, corrected to 23:21, and 00:19, left alone. I leave out exactly 50, because the name only says beyond fifty and one minute on either side is enough to catch a limit that has moved. The existing cases stay as they are.

In the loop over unreadable answers, the folder is emptied before each case so that a count of four files proves that this case wrote them. The result of removeRecursively is ignored, though. If the removal failed, the files of the previous case would have the same names under the fixed clock and the count would still be four. Asserting the result makes the precondition real. QDir answers true for a folder that does not exist, so the assertion is also safe before anything has been written.

The same loop checks that the message ends with s.RetornoWS(). Every string ends with an empty string, so that check says nothing if the service loses the raw answer. I require RetornoWS to be non-empty first. I considered demanding the exact text of the whole message, but the start and the end are already pinned separately, and the emptiness is the only actual hole I can establish here.

The test for batches that are not authorised compares the note's file with the signed text in each case. All cases load and sign what is probably the same note, so the file name and very likely the text are the same in each. From the second case on, the file of the case before can satisfy the comparison even if nothing is written. I remove the file at the end of each case and expect the removal to succeed. Removing it there, after the comparison, gives the next case the state in which the first one starts. Removing it just before the send would be riskier, because the file may be written when the note is signed and not when it is sent.

The refused voiding has the same kind of gap twice. QFile::remove is called without looking at its result, and the final check asks whether inu.NomeArquivo exists after the second run. If the removal failed, the old file would pass. If the service reported some other existing file, that would pass too, although the comment says the name is the same. I keep the first name in gravado, assert its removal, and then require the same name, the file's presence and a cStat of 563 inside it. That last check shows that the stored document carries the refusal and not the earlier acceptance.

In the test with damaged answers, lidos adds up the results of five readers over all texts and only has to exceed zero. If TRetInutNFe refused everything while TRetConsStatServ still read a single text, the sum would be at least 1 and the test would pass. I now count, for each text, only the reads by the reader it is written for. With the four texts in the order consultation, status, receipt and voiding, a reader that refuses everything leaves its own count at 0 and fails by name.

The request reader, TinutNFe, still receives every text, but none of the four is a voiding request, so I do not expect it to succeed. Counting it separately would assert something I would still have to check. I also leave the generator's seed and the order of its draws alone, so the damaged texts are the same as before.

Before the damage starts, I have each of the four readers read its own text intact and compare a few values: 104 with the protocol number, 107 with a mean time of 1, 104 with one protocol, and 102 with year 24. This separates a broken reader from damage that is too heavy, which a count of 0 alone cannot do. These expectations follow from the texts and from the fields the answer classes declare.

Nothing in the program changes, and no existing expectation becomes weaker: the per-reader counts imply the old sum. What deserves attention when this runs is the clock test on machines in different zones, since that is where the present lines behave differently from what they say. The added cases at 49 and 51 minutes rest on the limit the test's own name states.

@@ -171,7 +171,12 @@
     // goes back to idle and passes through nothing else.
     QList<TStatusDOVaNFe> vistos;
     m_nfe->OnStatusChange = [&] { vistos << m_nfe->Status(); };
-    const QString recebido = dh(QDateTime::currentDateTime());
+    // The answer carries the time at which the fixture's clock stands. Going through text and back
+    // gives the offset and the whole seconds of a parsed answer, so the log text expected below
+    // can be built from this value instead of from the field the service fills.
+    const QDateTime instante =
+        QDateTime::fromString(dh(QDateTime(QDate(2026, 12, 31), QTime(10, 0))), Qt::ISODate);
+    const QString recebido = dh(instante);
     m_sefaz->roteirizar(corpo(retStatus(QStringLiteral("107"), QStringLiteral("Servico em Operacao"), recebido,
                                         QStringLiteral("<tMed>3</tMed>"))));
     TNFeStatusServico &s = m_nfe->WebServices().StatusServico();
@@ -192,7 +197,7 @@
     EXPECT_EQ(m_log.at(1), QStringLiteral("Versão Layout: 4.00 \r\nAmbiente: 1\r\nVersão Aplicativo: SP_NFE_PL009_V4 "
                                           "\r\nStatus Código: 107\r\nStatus Descrição: Servico em Operacao\r\nUF: SP"
                                           "\r\nRecebimento: ") +
-                              s.dhRecbto.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
+                              instante.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
                               QStringLiteral("\r\nTempo Médio: 3\r\nRetorno: \r\nObservação: \r\n"));
 
     // The service's namespace is used twice: as the namespace of nfeDadosMsg in the envelope and,
@@ -299,8 +304,8 @@
 }
 
 // An answer far ahead of the local clock loses one hour, provided that the service address belongs
-// to the domain configured in DominioSVRS. The cases place the limit somewhere between 40 and 70
-// minutes.
+// to the domain configured in DominioSVRS. The cases close in on the limit from both sides: an
+// answer 49 minutes ahead stays as it is and one 51 minutes ahead is corrected.
 TEST_F(ServicosTest, VirtualAuthorityClockIsCorrectedOnlyBeyondFiftyMinutes)
 {
     struct Caso
@@ -309,14 +314,26 @@
         int minutos;
         int correcao; // seconds
     };
-    // Traced from 23:30: 70 minutes ahead is 00:40 on 1 January, corrected to 23:40; 40 minutes
-    // ahead is 00:10 and stays. In the third case the clock is just as far ahead, but the
-    // configured domain is not the one answering, so the time stays as well.
-    const Caso casos[] = {{"127.0.0.1", 70, -3600}, {"127.0.0.1", 40, 0}, {"svrs.rs.gov.br", 70, 0}};
-    // the authority's answer 70 minutes ahead is already the next year
-    const QDateTime agora(QDate(2026, 12, 31), QTime(23, 30));
-    // Takes over from the fixture's clock, which stands at 10:00 on the same day and would not
-    // bring the year change into play.
+    // Traced from 23:30: 70 minutes ahead is 00:40 on 1 January, corrected to 23:40, and 51 minutes
+    // ahead is 00:21, corrected to 23:21. 49 minutes ahead is 00:19 and 40 minutes ahead is 00:10;
+    // both stay. In the last case the answer is as far ahead as in the first, but the configured
+    // domain is not the one answering, so the time stays as well.
+    const Caso casos[] = {{"127.0.0.1", 70, -3600},
+                          {"127.0.0.1", 51, -3600},
+                          {"127.0.0.1", 49, 0},
+                          {"127.0.0.1", 40, 0},
+                          {"svrs.rs.gov.br", 70, 0}};
+    // The clock is still in the old year while every answer is already in the next one. That must
+    // hold in the text of the answer, which dh writes at -03:00, so the instant is fixed at that
+    // offset. A plain local 23:30 would be 20:30 at -03:00 on a machine in UTC, and no answer would
+    // reach the new year.
+    const QDateTime agora =
+        QDateTime::fromString(QStringLiteral("2026-12-31T23:30:00-03:00"), Qt::ISODate).toLocalTime();
+    ASSERT_TRUE(dh(agora).startsWith(QLatin1String("2026-12-31T23:30")));
+    for (const Caso &c : casos)
+        ASSERT_TRUE(dh(agora.addSecs(c.minutos * 60)).startsWith(QLatin1String("2027-01-01"))) << c.minutos;
+    // Takes over from the fixture's clock, which stands at 10:00 on the last day of the year and
+    // would not bring the year change into play.
     const relogio::Fixo virada(agora);
     m_nfe->Configuracoes().WebServices().SetUF(QStringLiteral("SC"));
     for (const Caso &c : casos)
@@ -369,7 +386,7 @@
     {
         // Under the fixed clock each run produces the same file names. Without emptying the
         // folder, files left by the previous case would satisfy the count of four.
-        QDir(pastaSalvar()).removeRecursively();
+        ASSERT_TRUE(QDir(pastaSalvar()).removeRecursively()) << "files of the previous case are left";
         m_sefaz->roteirizar(c.resposta);
         const QString msg = mensagemDe([&] { s.Executar(); });
         EXPECT_TRUE(msg.startsWith(c.inicio)) << msg.toStdString();
@@ -378,6 +395,8 @@
         // answer.
         if (c.resposta.tipo != RespostaSefaz::Http500)
         {
+            // Every text ends with the empty one, so a lost answer has to be ruled out first.
+            EXPECT_FALSE(s.RetornoWS().isEmpty()) << "the raw answer is kept";
             EXPECT_TRUE(msg.endsWith(s.RetornoWS())) << "the raw answer follows the message";
             EXPECT_EQ(arquivosSob(pastaSalvar()).size(), 4) << "the answer files are still written";
         }
@@ -565,6 +584,10 @@
         EXPECT_EQ(nota.XMLOriginal(), assinado) << c.nome;
         EXPECT_EQ(lerTextoUtf8(arquivoDaNota(nota)), assinado) << c.nome;
         EXPECT_EQ(m_nfe->Status(), stIdle) << c.nome;
+        // The next case loads and signs the same note again, under the same file name. Without the
+        // removal, the file of this case would satisfy the comparison on disk there, even if
+        // nothing had been written.
+        EXPECT_TRUE(QFile::remove(arquivoDaNota(nota))) << c.nome;
     }
 }
 
@@ -819,13 +842,18 @@
     EXPECT_FALSE(lido.signature.DigestValue.isEmpty());
 
     // 563 keeps the processed voiding and still raises.
-    QFile::remove(inu.NomeArquivo);
+    // The name is kept here because the second run sets the service's own field again.
+    const QString gravado = inu.NomeArquivo;
+    ASSERT_TRUE(QFile::remove(gravado));
     const QString ja = QStringLiteral("Rejeicao: Ja existe pedido de Inutilizacao com a mesma faixa de inutilizacao");
     m_sefaz->roteirizar(retInut(QStringLiteral("563"), ja));
     EXPECT_EQ(mensagemDe([&] { ws.Inutiliza(doc, QStringLiteral("Numeracao pulada"), 2024, 55, 1, 10, 12); }), ja);
     // The file was deleted before this second run, so its presence shows that the refused voiding
-    // was written again under the same name.
-    EXPECT_TRUE(QFile::exists(inu.NomeArquivo));
+    // was written again under the same name. Its status shows that it holds the refusal and not
+    // the acceptance of the first run.
+    EXPECT_EQ(inu.NomeArquivo, gravado);
+    EXPECT_TRUE(QFile::exists(gravado));
+    EXPECT_TRUE(lerTextoUtf8(gravado).contains(QStringLiteral("<cStat>563</cStat>")));
 
     // Inputs refused before anything is sent.
     const int enviados = m_sefaz->pedidos().size();
@@ -878,7 +906,35 @@
     // Mostly characters with a meaning in XML, plus some that occur in numbers and dates, so that
     // a change is likely to hit the structure or a value being converted.
     const QString alfabeto = QStringLiteral("<>/=\"&;x0-9:T ");
-    int lidos = 0;
+    // Undamaged, each text must be read by the reader it is written for, with its values. A reader
+    // that fails here is broken in itself, and the damage below has no part in it.
+    {
+        TRetConsSitNFe sit(QStringLiteral("4.00"));
+        sit.XmlRetorno = textos[0];
+        EXPECT_TRUE(sit.LerXml());
+        EXPECT_EQ(sit.cStat, 104);
+        EXPECT_EQ(sit.protNFe.nProt, QStringLiteral("135260000012345"));
+
+        TRetConsStatServ sta;
+        sta.XmlRetorno = textos[1];
+        EXPECT_TRUE(sta.LerXml());
+        EXPECT_EQ(sta.cStat, 107);
+        EXPECT_EQ(sta.tMed, 1);
+
+        TRetConsReciDFe reci;
+        reci.XmlRetorno = textos[2];
+        EXPECT_TRUE(reci.LerXml());
+        EXPECT_EQ(reci.cStat, 104);
+        EXPECT_EQ(reci.ProtDFe.size(), 1);
+
+        TRetInutNFe inu;
+        inu.XmlRetorno = textos[3];
+        EXPECT_TRUE(inu.LerXml());
+        EXPECT_EQ(inu.cStat, 102);
+        EXPECT_EQ(inu.ano, 24);
+    }
+    // One count for each text, in the order of the list above.
+    int lidos[4] = {};
     // The four texts take turns, which gives 750 rounds to each.
     for (int i = 0; i < 3000; ++i)
     {
@@ -914,11 +970,17 @@
         TRetInutNFe inu;
         inu.XmlRetorno = t;
         TinutNFe pedido;
-        lidos += int(sit.LerXml()) + int(sta.LerXml()) + int(reci.LerXml()) + int(inu.LerXml()) +
-                 int(pedido.LerXMLFromString(t));
+        // The readers stand in the order of their texts, so the same index picks the reader a text
+        // is written for. Only that reader's result is counted: in a common sum, one reader that
+        // still works would hide another that refuses everything.
+        const bool leu[4] = {sit.LerXml(), sta.LerXml(), reci.LerXml(), inu.LerXml()};
+        lidos[i % 4] += int(leu[i % 4]);
+        // None of the texts is a voiding request, so this reader only has to return.
+        pedido.LerXMLFromString(t);
     }
-    // If nothing could be read any more, the damage would be too heavy and the readers' deeper
-    // steps would go untested.
-    EXPECT_GT(lidos, 0);
+    // If a reader could read none of its own texts any more, the damage would be too heavy and that
+    // reader's deeper steps would go untested.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_GT(lidos[n], 0) << textos[n].left(20).toStdString();
 }
 } // namespace
